RefreshLookupFieldRefCount and RefreshLookupRefCountForSections each spell out the rules of a pick-list count themselves: which items are considered at all, how the filters are prepared, and how an item or a section is tested against them. RefreshLookupFieldRefCount also repeats the counting call in two branches. A change to one of these rules has to be made in several places, and a missed one would make the two counts disagree about the same collection. State each rule once and let both methods share it. Counts, none counts and what a visitor is told must stay as they are.

I start with what the two counting methods have in common. Both walk the item list, skip a null entry or an item whose collection status is not in collectionStatusFilter, ask SectionsOf for the sections, and test the item filter together with the active filters and the group filter. What they do with a pass differs on purpose: RefreshLookupFieldRefCount adds the item's own values once, while RefreshLookupRefCountForSections adds the values of every passing section. The rules before that point are the same, but they are written out separately.

The clearest divergence is in the filters. RefreshLookupFieldRefCount gets its chain from PreparedFilterChain. RefreshLookupRefCountForSections prepares groupFilter and filter by hand, fetches GetActiveFilters, prepares those in a loop, and then has to remember to test groupFilter on its own beside the chain. TRootItem describes PreparedFilterChain as returning the active filters with the group filter after them, each prepared, and as preparing the extra filter too. That is what the manual block does, so the section count can call it as well. Its inner condition then needs no separate group filter test.

This reorders the work slightly. Today the section count prepares groupFilter first, then filter, then the active filters, and it tests groupFilter before the chain. With PreparedFilterChain the group filter is tested after the active filters. The tests are joined by a logical and, so the order cannot change whether a section passes, provided the filters only answer and keep no state between tests. The order of the Prepare calls probably does not matter either, because RefreshLookupFieldRefCount already relies on PreparedFilterChain with the same kinds of filter, but that is worth checking in the filter classes.

The next repetition is the test itself. PassesChain chooses between PassSub and Pass depending on whether a section is given, which is the same choice TRootItem::PassFilter makes. Every caller also has to put a PassFilter call for the item filter in front of PassesChain. I replace PassesChain with PassesFilters, which takes the item filter and the chain and uses PassFilter for all of them. The item filter is still tested first, and the first refusal still ends the test.

There is one small difference in this helper. PassFilter answers true for a null filter, whereas PassesChain dereferences each entry. A null filter is legitimate for the item filter, so PassFilter is the right call there. For chain entries it makes no practical difference, because a chain with a null entry would already crash in the present loop. No input that works today gets another answer.

In RefreshLookupFieldRefCount the pass decision and the counting are interleaved. One branch loops over the sections, calls AddLookupRefCount at the first pass and breaks. The other tests the whole item, makes an identical AddLookupRefCount call and then tells the visitor. I move the section loop into AnySectionPasses, so that the method first settles whether the item passes and then counts it in a single place. The break that prevents a double count becomes an early return, and the single call after it makes the rule that an item counts once visible in the structure.

The visitor needs care in that merge. Today Counted is called only in the whole-item branch, which is taken when sections has no value. That covers a count without a section filter, and also an item for which SectionsOf gives no value although sections are asked for. The merged code therefore has to check sections and not bySection before it calls Counted. With bySection, an item without a main section would be counted without the visitor hearing of it, which would be a change.

A first example is a book with three sections, where filter asks for sections and passes the second and third, while the group filter passes only the third and there are no active filters. Under the present lines RefreshLookupFieldRefCount fails on the first two sections, passes the third, and calls AddLookupRefCount on the item once with recurse false. Under the new lines AnySectionPasses returns true at the third section and the same single call follows. RefreshLookupRefCountForSections adds the values of the third section alone, before and after.

A second example is a book without a main section, counted with the same section filter and with a visitor. SectionsOf gives no value, so RefreshLookupFieldRefCount tests the book with a null section. If it passes, it is counted once and Counted is called once, both today and with the merged code. RefreshLookupRefCountForSections skips that book in both versions, because its check for an absent value stays where it is.

I considered going further and giving both methods one shared walk that takes a callback. I decide against it, because the item count carries a look-ahead, an exclude flag and a visitor, while the section count has none of these and treats a book without sections differently. A common walk would need switches for all of that and would be harder to read than two short loops. Sharing the decisions and keeping the loops apart removes the repetition without that cost.

The helpers stay in the anonymous namespace of this file, so no declaration elsewhere has to change and both method signatures stay the same. That matters because the main views call RefreshLookupRefCountForSections with a folder filter, the active filter and a set of statuses, and they read the none count afterwards. lookAhead.Next must also remain the first statement of its loop body, since it has to run for each list entry before any item is skipped.

A test should pin both counts on one small collection: a book with several sections of which more than one passes, a book without a main section, and an item whose status lies outside the set. It should compare the pick-list counts, noneRefCount and the items told to a visitor. It should also run the section count with a group filter that refuses a section the item filter accepts, because that filter now reaches the test through the chain. The case without a group filter and without an item filter belongs there as well.

@@ -34,13 +34,22 @@
     return std::make_unique<TList>(root, root);
 }
 
-// Every filter of the chain passes the item, with the section when given.
-bool PassesChain(const std::vector<TFilterBase*>& chain, TDataItem* item, TDataItem* section)
-{
-    // An empty chain lets everything pass, and the first filter that refuses ends the test.
-    // Without a section the item is tested as a whole.
-    for (TFilterBase* filter : chain)
-        if (!(section ? filter->PassSub(item, section) : filter->Pass(item)))
+// Whether a count looks at the list entry at all: an item with one of the wanted statuses.
+bool IsCountCandidate(TDataItem* item, const TByteSet& collectionStatusFilter)
+{
+    return item && collectionStatusFilter.Contains(item->CollectionStatus());
+}
+
+// The item filter and every filter of the chain pass the item, with the section when given.
+bool PassesFilters(TFilterBase* filter, const std::vector<TFilterBase*>& chain, TDataItem* item, TDataItem* section)
+{
+    // The item filter may be null, which PassFilter takes as a pass. An empty chain lets
+    // everything pass, and the first filter that refuses ends the test. Without a section the
+    // item is tested as a whole.
+    if (!TRootItem::PassFilter(filter, item, section))
+        return false;
+    for (TFilterBase* entry : chain)
+        if (!TRootItem::PassFilter(entry, item, section))
             return false;
     return true;
 }
@@ -59,6 +68,16 @@
     if (TLookupList* list = root.LookupListFromField(field))
         list->InitRefCount();
     return root.ItemList() != nullptr;
+}
+
+// One passing section is enough, but that section has to pass all the filters together.
+bool AnySectionPasses(const TSectionRange& sections, TFilterBase* filter, const std::vector<TFilterBase*>& chain,
+                      TDataItem* item)
+{
+    for (TDataItem* section : sections)
+        if (PassesFilters(filter, chain, item, section))
+            return true;
+    return false;
 }
 
 // The sections a count walks: the stories, else the main section alone.
@@ -217,26 +236,21 @@
         // Called for each list entry before an item can be skipped, which keeps the look-ahead in
         // step with the loop.
         lookAhead.Next();
-        if (!item || !collectionStatusFilter.Contains(item->CollectionStatus()))
+        if (!IsCountCandidate(item, collectionStatusFilter))
             continue;
         // A book without a main section has no value here even when sections are asked for, and
-        // then takes the whole-item branch below.
+        // is then tested as a whole.
         const std::optional<TSectionRange> sections = bySection ? SectionsOf(item) : std::nullopt;
-        if (sections) {
-            // One passing section is enough; the item counts once.
-            for (TDataItem* section : *sections)
-                if (PassFilter(filter, item, section) && PassesChain(chain, item, section)) {
-                    // The first flag is recurse: false makes the item add its own values and
-                    // leaves its sections out.
-                    item->AddLookupRefCount(field, false, true, exclude, noneRefCount);
-                    // Without this, a book with three passing sections would count three times.
-                    break;
-                }
-        } else if (PassFilter(filter, item, nullptr) && PassesChain(chain, item, nullptr)) {
-            item->AddLookupRefCount(field, false, true, exclude, noneRefCount);
-            if (visitor)
-                visitor->Counted(item);
-        }
+        const bool passes = sections ? AnySectionPasses(*sections, filter, chain, item)
+                                     : PassesFilters(filter, chain, item, nullptr);
+        if (!passes)
+            continue;
+        // The item counts once, however many of its sections pass. The first flag is recurse:
+        // false makes the item add its own values and leaves its sections out.
+        item->AddLookupRefCount(field, false, true, exclude, noneRefCount);
+        // The visitor hears only of items that were tested as a whole.
+        if (visitor && !sections)
+            visitor->Counted(item);
     }
     // Items counted for a passing section are not what a list of passing
     // items holds.
@@ -247,20 +261,13 @@
 void TBookItemRoot::RefreshLookupRefCountForSections(TDataField* field, TFilterBase* groupFilter, TFilterBase* filter,
                                                      TByteSet collectionStatusFilter, int& noneRefCount)
 {
-    // The filters are tested one by one below, so each is prepared here, before the first item is
-    // looked at.
-    if (groupFilter)
-        groupFilter->Prepare();
-    if (filter)
-        filter->Prepare();
-    // The group filter is tested on its own here, not as part of the chain.
-    const std::vector<TFilterBase*> chain = GetActiveFilters();
-    for (TFilterBase* entry : chain)
-        entry->Prepare();
+    // The chain holds the active filters and the group filter. They and the item filter are
+    // prepared here, before the first item is looked at.
+    const std::vector<TFilterBase*> chain = PreparedFilterChain(groupFilter, filter);
     if (!ResetRefCounts(*this, field, noneRefCount))
         return;
     for (TDataItem* item : *ItemList()) {
-        if (!item || !collectionStatusFilter.Contains(item->CollectionStatus()))
+        if (!IsCountCandidate(item, collectionStatusFilter))
             continue;
         const std::optional<TSectionRange> sections = SectionsOf(item);
         if (!sections)
@@ -268,8 +275,7 @@
         // There is no break in this loop: a book with five sections of which three pass adds the
         // values of all three.
         for (TDataItem* section : *sections)
-            if (PassFilter(filter, item, section) && PassFilter(groupFilter, item, section)
-                && PassesChain(chain, item, section))
+            if (PassesFilters(filter, chain, item, section))
                 section->AddLookupRefCount(field, false, true, false, noneRefCount);
     }
 }
